Number texts from the orbitrak-cli option layer depend on the user's locale. Where the locale has a decimal comma, fixed() writes -147.72 as "-147,72", which splits into two fields in CSV and which our own number readers refuse. Very large values are also silently cut off, so the text shows a different number. Range messages round their bounds to whole numbers, so a lower bound of 0.25 is announced as 0. Number texts should have a decimal point in every locale and keep all their digits, and range messages should state the bounds that apply. Whole-number bounds should read as they do now.

The centre of the problem is fixed(), which turns a double into text for the command-line tools. It returns empty text for a non-finite value and otherwise formats with std::snprintf and "%.*f" into a char array of 64. Its declaration promises fixed notation in the C locale and empty text for no value. The body keeps the second promise, but nothing in it secures the first, because the printf family takes the decimal separator from the LC_NUMERIC category of the current C locale.

That would be harmless if the process stayed in the "C" locale, but a Qt program takes the user's locale into the C library. The number readers are built with this in mind: they read numbers the same in every locale and refuse "1,5". So the program reads in one fixed convention and writes in whichever convention the user's environment sets. I assume the command-line program creates a Qt application object like any other Qt program, which is probably so and still has to be checked. The function should keep its promise either way.

The comment in fixed() has a good example: fixed(-147.724, 2) is said to give "-147.72". Under a German locale the present lines give "-147,72". In an unquoted CSV row that text becomes two fields, -147 and 72, and every later column moves by one. If a script passes the text back as a longitude, parseNumber refuses it. In an aligned table it only looks different, which makes the fault easy to miss until the output is processed further.

The second weakness is the array size. std::snprintf writes at most 63 characters plus the terminator and returns the length it would have needed, but that return value is ignored. For fixed(1e100, 0) the full text has 101 digits, and the present code returns the first 63 of them. That is a well-formed number, smaller than the right one by a factor of about 10^38, and nothing marks it as cut. Ordinary angles and distances never get that long, but a formatter should not return a different number without a sign of it.

The third weakness is in readNumber, which builds its range message with fixed(low, 0) and fixed(high, 0). Whole bounds come out right. With a low of 0.25 and a high of 2.5, though, the value 0.1 is refused with "needs a number from 0 to 2, got '0.1'". The message contradicts itself, since 0.1 does lie between 0 and 2. The upper bound is misstated as well, because 2.4 would be accepted. The comparison itself is correct, and only the wording is wrong.

I treat these three as one defect: a number text made here should stand for the number it was made from, to the decimals asked for, and be readable by the program's own readers. The bound texts also depend on the locale repair. I want to choose the decimals of a bound by checking whether its text reads back as the same double, and with a decimal comma "0,25" would never read back.

For the locale I keep std::snprintf and then replace the separator. A small helper, useDecimalPoint, asks std::localeconv() for decimal_point, looks for it in the text and puts '.' in its place. Keeping the same formatting function matters, because digits and rounding are then exactly what they are today, and in a locale that already uses a point the replacement changes nothing. A text without decimals contains no separator, so the search finds nothing and the text passes through.

The separator has to be handled as a string and not as one character. In some UTF-8 locales it takes more than one byte, so replacing only the comma, or only the first byte, would leave a broken text. The helper replaces separator.size() bytes with one '.'. Digit grouping needs no handling, since printf groups digits only with the apostrophe flag, and this format does not use it.

I considered other ways. Setting LC_NUMERIC to "C" around the call would alter state for the whole process from inside a formatting function, which is unsafe if another thread formats at the same time. Doing it once at start-up would leave fixed() dependent on every program and test remembering to do so. QString::number ignores the locale, but I would have to verify that it rounds exact halves as printf does before trusting it with existing output. std::to_chars fits well in principle, but its floating-point form with a precision arrived late in some standard libraries, and I do not want this repair to raise the toolchain requirement.

For the length, fixed() calls std::snprintf twice. The first call, with a null buffer and size 0, only returns the length needed. The string is then created with room for that length and the terminator, filled by the second call and resized to drop the terminator. A negative length means that the formatting failed, and I return empty text for it, as for a value that cannot be shown. A larger fixed array would also work for doubles, but its size would have to allow for any decimals argument, and measuring avoids that guess.

For the bounds I add boundText. It tries 0 decimals, then 1, then 2, and returns the first text that readNumber reads back as exactly the same double. So 90 stays "90", 0.25 becomes "0.25", and the example above becomes "needs a number from 0.25 to 2.5, got '0.1'". It stops at 17 decimals and returns that text if no shorter one matched, so the loop always ends. Always printing a fixed two decimals would be simpler, but it would turn "90" into "90.00" in messages that are correct now.

The messages users meet most often therefore keep their wording. The site options take their limits from Site, and those are whole: 90 and 360 degrees, -500 and 10000 metres. A bad latitude still gives "--lat needs a number from -90 to 90". Only a bound with a fraction is worded differently. An infinite bound still gives empty text, because fixed() returns empty text for it at every number of decimals, and that never reads back.

No signature changes, and neither do the range check and the return values of readNumber. Two comments have to follow the code. The one in readNumber says that the message shows the bounds with no decimals, which stops being true. The summary at the top of the file should state the rule for number texts, so that the next person to add a formatter does not bring back a bare "%.*f". The helper also needs the <clocale> header.

A test should set LC_NUMERIC to a decimal-comma locale, skip that case if the machine lacks the locale, and restore the old setting afterwards. Under it, fixed(-147.724, 2) must give "-147.72" and parseNumber must accept the result. In any locale, fixed(1e100, 0) must have 101 characters and read back as 1e100, and a NaN must still give empty text. For readNumber, one case with bounds 0.25 and 2.5 should pin the new message, and one with -90 and 90 should pin that whole bounds show no decimals.

@@ -5,7 +5,8 @@
  * QCommandLineParser, which has, value and values then ask. Each reader leaves its output as it
  * was and returns true when its option is absent; a bad value gives false and a one-line message
  * naming the option. readSite takes either a named observing site from the settings or --lat,
- * --lon and --elev, never both.
+ * --lon and --elev, never both. The number texts made here, for tables, CSV and messages, have a
+ * decimal point in every locale and all their digits, so that parseNumber reads them again.
  */
 #include "tools/cli/options.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,32 @@
 
 std::string toBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Puts '.' in place of the decimal separator that the printf family took from the C library's
+// locale: "-147,72" becomes "-147.72". A text without a separator stays as it is.
+void useDecimalPoint(std::string& text) {
+    // A string, not one character: in some UTF-8 locales the separator takes several bytes.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty())
+        return;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+}
+
+// A bound as a message states it: with the fewest decimals that read back as the same number, so
+// 90 is "90" and 0.25 is "0.25" rather than "0".
+std::string boundText(double bound) {
+    // Where no shorter text reads back, the one with this many decimals has to do.
+    constexpr int kMostDecimals = 17;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        const std::string text = fixed(bound, decimals);
+        double shown = 0.0;
+        if (readNumber(text, shown) && shown == bound)
+            return text;
+    }
+    return fixed(bound, kMostDecimals);
 }
 
 } // namespace
@@ -144,11 +172,12 @@
                 double& value, std::string& error) {
     if (!options.has(name))
         return true;
-    // Both bounds are allowed; the message shows them with no decimals, and a text that is not a
+    // Both bounds are allowed; the message shows them with the decimals they need, none for whole
+    // numbers, so it never states a range other than the one checked here. A text that is not a
     // number gets the same message as one out of range.
     if (!parseNumber(options.value(name), value) || value < low || value > high) {
-        error = std::string("--") + name + " needs a number from " + fixed(low, 0) + " to " +
-                fixed(high, 0) + ", got '" + options.value(name) + "'";
+        error = std::string("--") + name + " needs a number from " + boundText(low) + " to " +
+                boundText(high) + ", got '" + options.value(name) + "'";
         return false;
     }
     return true;
@@ -226,9 +255,17 @@
     // A non-finite value, such as NaN, gives empty text.
     if (!std::isfinite(value))
         return std::string();
-    char text[64];
-    // "%.*f" takes the decimals from the argument: fixed(-147.724, 2) gives "-147.72".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // "%.*f" takes the decimals from the argument: fixed(-147.724, 2) gives "-147.72". The first
+    // call writes nothing and only tells the length, as a large value can have hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return std::string();
+    // One character more for the terminating zero, which snprintf always writes.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(std::size_t(length));
+    // Qt takes the user's locale into the C library, so the separator may be a comma here.
+    useDecimalPoint(text);
     return text;
 }
 
